When a save of the configuration fails, the error log can leave the operator guessing. A write cut short gives no useful cause, and a failed safety copy is reported without saying that the configuration itself was not saved. Both cases should be clear from the log.

writeBytes handles three failures in one condition: a write whose count differs from bytes.size(), a failed flush and a failed commit. In each case it logs file.errorString(). That works when the device has recorded an error. A write that stops partway returns a smaller count, though, and Qt probably records no error for it, so the text is probably just the generic unknown-error string. The one useful fact, the count that file.write returned, is compared and then discarded.

The second gap is in saveConfiguration. When the file was not read whole and writeBytes cannot store the copy, the function returns ConfigurationSave::Failed at once. writeBytes has been given only the copy's path, so its message can name only that file. Nothing at this point says that settings.configPath was left alone and that the operator's change did not reach it.

I keep the count in a variable and replace the error text only when the count is between 0 and the full size and file.error() is still NoError. If the device does report a cause, that cause is more useful than a count, so it stays. A return of -1, a failed flush and a failed commit also keep errorString(). For the copy, I log a second line through logWriteError with the configuration's path, because adding a parameter to writeBytes would burden it with knowledge of why it is called. Return values and the order of the file operations stay as they are.

Take a document of 10000 bytes where the disk accepts 4096 and no error is set. Today the logged cause is whatever errorString() holds; afterwards it is "only 4096 of 10000 bytes could be written". If app.xml is only partly readable and app.xml.bad cannot be written, today only the read fault in app.xml and the copy's failure are logged; afterwards another line for app.xml follows them and names the copy. A test should pin down both texts, and for the second case also the Failed result and the unchanged bytes of app.xml.

@@ -459,8 +459,14 @@
                           .arg(QLatin1String("writeConfiguration"), path)
             << "\" ";
     // On any failure cancelWriting discards the pending write instead of committing it.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        const QString error = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush() || !file.commit()) {
+        QString error = file.errorString();
+        // A write cut short may set no error of its own; the count then says
+        // what happened.
+        if (written >= 0 && written < bytes.size() && file.error() == QFileDevice::NoError)
+            error = QStringLiteral("only %1 of %2 bytes could be written")
+                        .arg(QString::number(written), QString::number(bytes.size()));
         file.cancelWriting();
         logWriteError(path, error);
         return false;
@@ -526,8 +532,13 @@
         const QString copy = unreadableCopyPath(settings.configPath);
         // The raw bytes, not the parsed record, go to the copy; if the copy cannot be written, the
         // main file is not touched either.
-        if (!writeBytes(copy, bytes, true))
+        if (!writeBytes(copy, bytes, true)) {
+            // The line above names the copy only; this one tells that the change was not saved.
+            logWriteError(settings.configPath,
+                          QStringLiteral("it could not be read whole nor copied to %1, so it is kept as it is")
+                              .arg(copy));
             return ConfigurationSave::Failed;
+        }
         qWarning().noquote().nospace()
             << '"' << QStringLiteral("%1(filename=%2) kept the file it could not read whole as %3")
                           .arg(QLatin1String("saveConfiguration"), settings.configPath, copy)
